CalcoloDrenato refuses friction angles of 90 degrees and more because their tangent is meaningless, but it accepts other angles with the same defect. An angle of -170 degrees is calculated with the tangent of 10 degrees, and the float values closest to 90 degrees get a negative tangent. Angles whose tangent has wrapped past a right angle, in either direction, should fail as out of range too, so that nobody takes such numbers for a bearing capacity.

The guard at the top of CalcoloDrenato compares in.phi, in degrees, with angolo_limite, which is 90.0f. It returns Failure::angolo_fuori_campo when the angle is not below that limit, and this also catches NaN. The comment on the constant gives the reason: with a meaningless tangent the steps would return numbers that are not results. That reason applies to more angles than the comparison covers, because the tangent repeats every 180 degrees and the guard has no lower end.

Take phi = -170. It is below 90, so it passes. It converts to about -2.96706 radians, and z1 becomes about 0.1763, which is the tangent of 10 degrees. A wrong sign or a mistyped angle can therefore produce a friction coefficient that looks quite ordinary. With the new check the absolute value 2.96706 is greater than π/2, so the function returns angolo_fuori_campo before any step runs.

The upper end has a subtler hole. kRadiansPerDegree is 0.0174533, slightly more than the exact factor, so 90 degrees converts to 1.570797, already past π/2. The largest float below 90, about 89.9999924, passes the present guard, but its phi_rad is about 1.5707968 and z1 comes out near minus 1.9 million. Only the last few floats below 90 are affected. They are unlikely to be typed, but they are exactly what the guard is meant to stop, and the new check refuses them as well.

Adding a lower limit of -90 in degrees would be the smallest change, but it would leave that rounding hole open at both ends. I prefer to test the stored radian value, since that is what std::tan receives. One comparison of its absolute value with π/2 then covers both directions. The limit has to be the true π/2 and not half of the 3.14 used in the formulas, because the wrap happens where the library function puts it. Testing the sign of z1 instead would not work, because -170 gives a perfectly positive tangent.

The conversion must happen before the guard, so I compute it once and store the same float in v.phi_rad. The expression and the rounding are unchanged, so accepted angles keep their phi_rad. Doing it outside Steps is safe: the factor is below 1, so a finite angle cannot overflow, while NaN and infinity fail the comparison and still give angolo_fuori_campo. Negative angles inside the range are still accepted. At exactly -90 the cause is now angolo_fuori_campo too, whatever a later step would have reported.

Tests should pin angolo_fuori_campo for -170, -90, 90, NaN and the float just below 90 obtained with std::nextafter, and an ordinary angle such as 30 should keep its values. The comment in the header names φ' >= 90° among the causes; that stays true but no longer tells the whole story, so it deserves a follow-up. The text that failure_message gives for this cause probably speaks of 90 degrees, and its wording still has to be checked for negative angles.

@@ -5,20 +5,36 @@
 namespace fondara::drained {
 namespace {
 
-// Angles from 90 degrees up have a meaningless tangent; the steps would return numbers
-// that are not results.
-constexpr float angolo_limite = 90.0f;
+// A right angle in radians. From there on, in either direction, the tangent starts again
+// from the other side: -170 degrees would be calculated with the tangent of 10, and the
+// steps would return numbers that are not results. This is half of the true π, not of the
+// 3.14 of the formulas, because it is where std::tan wraps.
+constexpr double angolo_retto = 1.5707963267948966;
+
+// The friction angle in radians, rounded to the float that stores it. The factor is below
+// 1, so a finite angle stays in the float range; NaN and infinity are left to the check.
+float in_radianti(float phi) {
+  return static_cast<float>(d(phi) * kRadiansPerDegree);
+}
+
+// Whether the tangent of the stored angle is meaningful; false for NaN. The radians are
+// checked, not the degrees: kRadiansPerDegree is rounded up, so the last floats below 90
+// degrees already convert to more than a right angle and have a negative tangent.
+bool tangente_valida(float phi_rad) {
+  return std::fabs(d(phi_rad)) < angolo_retto;
+}
 
 }  // namespace
 
 Outcome<ValoriDrenati, Failure> CalcoloDrenato(const DrainedInputs& in) {
-  if (!(in.phi < angolo_limite)) return Failed{Failure::angolo_fuori_campo};
+  const float phi_rad = in_radianti(in.phi);
+  if (!tangente_valida(phi_rad)) return Failed{Failure::angolo_fuori_campo};
   Steps s;
   ValoriDrenati v;
   // 1. Effective weight under water.
   v.G_eff = in.falda ? s.store(d(in.G) - 1000.0) : in.G;
   // 2. Degrees to radians, daN/cm² to daN/m².
-  v.phi_rad = s.store(d(in.phi) * kRadiansPerDegree);
+  v.phi_rad = phi_rad;
   v.c_m2 = s.store(d(in.c) * 10000.0);
   // 3.-5. tan φ', the power with base 2.7182 and π taken as 3.14, 45° as 3.14/4.
   v.z1 = s.store(std::tan(d(v.phi_rad)));
